The staff pay dialog accepts a period whose end date is before its start date, so a slip in either date field goes on towards the ledger entry. OK should refuse such a period with a warning in Hungarian and keep the dialog open for correction. A one-day period must stay valid.

onOkClicked has a warning for the person: when no row is chosen, it shows a message, focuses the chooser and returns. After that it goes straight on to filling the StaffPayEntry, and nothing at that point compares from_ with to_. StaffPayEntry has both a from and a to date, so a reversed period is probably handed to recordStaffPay as typed. Whether InstructorData or the database refuses it later still has to be checked, but even then the operator is better served by a message while the two fields are still open.

I put the comparison directly after the person check and before the entry takes its remaining values. This keeps the existing order of messages: someone who has neither chosen a person nor set the dates properly hears about the person first, as today. Swapping the two dates silently would be shorter, but the mistake may be a wrong month in one field, and a swap would then record a period that nobody meant. Moving the other date along while one is being typed has a similar flaw, because half-typed values could change it. A refusal leaves both dates as they are. I move the focus to to_, since the message speaks of the end of the period.

Take a chosen instructor with from_ on 10 March 2026 and to_ on 1 March 2026. Under the present lines the person check passes and the entry is filled. Under the new lines from_->date() > to_->date() is true, so the warning appears and the method returns before anything is recorded. With both fields on 10 March 2026 the comparison is false and the entry is filled as before, which matters because a single day is probably the usual case.

The opening comment lists what onOkClicked checks, so it has to mention the dates too. The message text becomes a constant local to this source file. A test should pin down that the reversed period shows one warning, records nothing and leaves the dialog open, that equal dates are still recorded, and that a missing person is reported before a reversed period.

@@ -1,9 +1,10 @@
 /*
  * Records one payment to or from a staff member. openStaffPay fixes the direction and kind of
  * person before the modal showing, showEvent then refreshes both person lists and sets the
- * defaults, and onOkClicked checks the amount, then the person, before passing a StaffPayEntry to
- * InstructorData. The kind decides which of the two choosers is visible and which list the person
- * is read from, so kind_ and the visible chooser have to change together.
+ * defaults, and onOkClicked checks the amount, then the person, then the order of the two dates,
+ * before passing a StaffPayEntry to InstructorData. The kind decides which of the two choosers is
+ * visible and which list the person is read from, so kind_ and the visible chooser have to change
+ * together.
  */
 #include "frontdesk/courses/Oktatokbekifizetese.h"
 
@@ -23,6 +24,12 @@
 #include <QRadioButton>
 
 namespace kelvora {
+
+namespace {
+
+const QString kPeriodReversedMessage = QStringLiteral("Az időszak vége nem lehet korábbi, mint a kezdete!");
+
+}  // namespace
 
 TOktatokbekifizetese::TOktatokbekifizetese(db::DataModule& dm, const Session& session, const Clock& clock,
                                            QWidget* parent)
@@ -136,6 +143,13 @@
         person->setFocus();
         return;
     }
+    // A period of one day is valid. A reversed one is refused and not swapped, because either date
+    // may be the mistyped one.
+    if (from_->date() > to_->date()) {
+        ui::Messages::warning(kPeriodReversedMessage);
+        to_->setFocus();
+        return;
+    }
     // The key is stored for an instructor only; an employee entry carries a null key and is
     // identified by personName.
     entry.instructor = kind_ == StaffPayKind::Instructor ? list.field(QStringLiteral("AZON")) : QVariant();
